The UI benchmark prints times and ratios even when the work behind them did not happen. A failed panel, control or callback setup goes unnoticed, result codes from the engine calls are dropped, and a driver click that misses the button still counts as a dispatched click. Such a table looks valid and is wrong.

The run should stop with a non-zero status and say on standard error what went wrong, before any times if the setup or a first try of the engine and GObject workloads already fails. The left positions written should keep the button inside its panel.

The weakness starts in `Fixture`. Its `ready` member stores whether `DisplayPanel` and `InstallCtrlCallback` returned 0, but as far as I know nothing reads it, so a failed setup is recorded and then forgotten. The handles from `NewPanel` and `NewCtrl` are not tested either. If `NewPanel` returns a negative code, `panel` holds that code and every later call gets an invalid handle.

The workloads have the same gap. `setAttribute` drops the result of `SetCtrlAttribute`, and `driverClick` drops the results of `SimulateCtrlClick` and `ProcessSystemEvents`. A refused call probably returns much sooner than a successful one, so the table would not merely be incomplete: it would show the engine as faster than it is. That is the worst way for a benchmark to fail, because nobody doubts a good number.

The obvious remedy is to test each result code where the call is made. I prefer not to, because that puts a branch into workloads that are compared with a plain field write, and because a call added later could easily miss its test. The engine already has what I need: while break-on-library-errors is on, each failing engine call hands its name and code to the installed handler before it returns. If I install a handler in `main` and switch breaking on, both setup and timed calls are covered, and the attribute workloads gain no extra code.

The handler, `onLibraryError`, builds a message from the function name, the code and the text from `GetUILErrorString`, and passes it to `stopRun`. Suppose `DisplayPanel` fails with -45. Under the present lines `ready` becomes false, the callback is not installed because `&&` short-circuits, and the run carries on to print its table. Under the new lines standard error gets "benchmark stopped: DisplayPanel failed with code -45: " followed by the engine's text for that code, and the process ends with status 1.

`stopRun` flushes standard output first, so that whatever was already printed there comes out before the message. It then ends the process with `std::_Exit` rather than `std::exit`. The handler runs inside a failing engine call, and I do not know what state the engine is in at that point, so running exit functions and static destructors from there seems an unnecessary risk. The price is that a Google Benchmark output file may be left incomplete, which is acceptable for a run whose numbers are void.

With the handler in place `ready` has no purpose. The two calls it wrapped move into a constructor body of `Fixture`, which runs after the default member initialisers, so the panel and the control still exist before they are displayed and given a callback. The GObject widget is now created before `DisplayPanel` instead of after it, but the two do not depend on each other.

A missed click is a different case, because it is no failed call: the driver queues the pointer events, the pass finds nothing at that point, and both functions can return 0. The only evidence is the counter that `onClick` increments. So `driverClick` remembers `clicks` and requires that it has grown by at least 2, one for the click and one for the commit. I ask for at least 2 and not exactly 2, because the button takes the focus and its callback may also receive a focus event on the first click. The check costs two loads, one subtraction and one comparison per call, which should be negligible beside a dispatched click.

That check brings out a real trap in the setters. They write `++f.next & 1023`, while the panel is created 200 by 200. Take `f.next` at 500: the present line moves the button to left 500, well beyond the panel's right edge, and a later driver click aimed at it probably hits nothing. With the mask 127 the same counter value gives 116. The largest value is 127, which leaves 73 pixels for a button that is only as wide as its "OK" caption plus 24, so it stays inside the panel.

I apply the same mask to the struct field and the GObject property. Neither of them needs it for correctness, but the two sides of a ratio should write the same range of values. The operation itself is still one increment and one `and`, so I expect no shift in the times from it.

The handler cannot see the GObject side. As I understand GLib, `g_object_get` with a property it does not know logs a warning and leaves the output variable alone, so the baseline could be void as well. `checkWorkloads` therefore writes a position through the engine's setter and through GObject's and reads each back into a variable preset to -1. On the first run `SetCtrlAttribute` writes 1 and `g_object_set` writes 2, and a getter that stores nothing would be reported as reading back -1. The -1 can never match, since the masked values lie in 0..127.

`checkWorkloads` also makes one driver click and runs from `main` before `runAndPrintRatios`. This has a useful side effect: the fixture is built there and no longer inside whichever workload happens to run first. It also means that the panel is created even when the arguments only ask for help or a list of benchmarks, which I consider harmless. The benchmark names, the ratio labels and the options stay as they are.

For verification, a normal run should end with status 0 and print the same rows as before. Passing an invalid panel to `DisplayPanel` should stop the run before the first row, with the function name and code on standard error. Temporarily restoring the mask 1023 is worth trying too, because it should show whether the click check catches a button that has left its panel. Finally, misspelling the property name in `g_object_get` inside `checkWorkloads` should produce the read-back message with -1.

@@ -7,9 +7,14 @@
 //    click and the commit to the control's callback) against calling the same callback
 //    directly with the same two events (the floor). The callback stops the commit, so
 //    no user events pile up.
+// Times of work that was not done are worthless, so the run stops with a message and
+// status 1 when an engine call fails, a value written does not read back in the check
+// before the first benchmark, or a driver click does not reach the callback.
 #include <benchmark/benchmark.h>
 #include <glib-object.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,24 @@
 
 namespace {
 
+// The left positions written are 0..127: the button stays inside its 200 pixel wide
+// panel, where the driver's click can hit it.
+enum { kLeftMask = 127 };
+
+// Ends the process without its exit functions: the caller may be inside an engine call.
+[[noreturn]] void stopRun(const std::string &reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// The engine calls this for every call that fails, so the workloads need no checks of
+// their own inside the timed loops.
+void onLibraryError(const char *function, int errorCode) {
+    stopRun(std::string(function) + " failed with code " + std::to_string(errorCode) + ": " +
+            GetUILErrorString(errorCode));
+}
+
 int clicks = 0;
 int onClick(int, int, int event, void *data, intptr_t, intptr_t) {
     ++*static_cast<int *>(data);
@@ -69,8 +92,10 @@
 struct Fixture {
     int panel = NewPanel(0, "bench", 0, 0, 200, 200);
     int control = NewCtrl(panel, RTE_CTRL_COMMAND_BUTTON, "OK", 10, 10);
-    bool ready = DisplayPanel(panel) == 0 &&
-                 InstallCtrlCallback(panel, control, onClick, &clicks) == 0;
+    Fixture() {  // a call that fails ends the run in onLibraryError
+        DisplayPanel(panel);
+        InstallCtrlCallback(panel, control, onClick, &clicks);
+    }
     BenchWidget *widget = static_cast<BenchWidget *>(g_object_new(bench_widget_get_type(), nullptr));
     struct {
         int top, left, width, height;
@@ -91,7 +116,7 @@
 }
 void setAttribute() {
     Fixture &f = fixture();
-    SetCtrlAttribute(f.panel, f.control, RTE_ATTR_LEFT, ++f.next & 1023);
+    SetCtrlAttribute(f.panel, f.control, RTE_ATTR_LEFT, ++f.next & kLeftMask);
 }
 void getField() {
     auto *plain = &fixture().plain;
@@ -103,7 +128,7 @@
     Fixture &f = fixture();
     auto *plain = &f.plain;
     benchmark::DoNotOptimize(plain);
-    plain->left = ++f.next & 1023;
+    plain->left = ++f.next & kLeftMask;
     benchmark::ClobberMemory();
 }
 void getProperty() {
@@ -113,13 +138,19 @@
 }
 void setProperty() {
     Fixture &f = fixture();
-    g_object_set(f.widget, "left", ++f.next & 1023, nullptr);
+    g_object_set(f.widget, "left", ++f.next & kLeftMask, nullptr);
 }
 
 void driverClick() {
     Fixture &f = fixture();
+    int before = clicks;
     SimulateCtrlClick(f.panel, f.control, 1);
     ProcessSystemEvents();
+    // A click that misses the control is no failed call; only the callback's count
+    // shows it. The first click may bring a focus event besides the two.
+    if (clicks - before < 2)
+        stopRun("a driver click gave the callback " + std::to_string(clicks - before) +
+                " events instead of a click and a commit");
 }
 void directCall() {
     Fixture &f = fixture();
@@ -152,6 +183,32 @@
     };
 }
 
+void checkReadBack(const char *calls, int written, int read) {
+    if (read != written)
+        stopRun(std::string(calls) + " read back " + std::to_string(read) + " after writing " +
+                std::to_string(written));
+}
+
+// Makes the fixture and tries the engine's and GObject's workloads once, so that a
+// broken one stops the run before any times are printed.
+void checkWorkloads() {
+    Fixture &f = fixture();
+    int left = -1;  // never written by the setters
+    setAttribute();
+    GetCtrlAttribute(f.panel, f.control, RTE_ATTR_LEFT, &left);
+    checkReadBack("SetCtrlAttribute and GetCtrlAttribute", f.next & kLeftMask, left);
+    left = -1;
+    setProperty();
+    g_object_get(f.widget, "left", &left, nullptr);
+    checkReadBack("g_object_set and g_object_get", f.next & kLeftMask, left);
+    driverClick();
+}
+
 }  // namespace
 
-int main(int argc, char **argv) { return bench::runAndPrintRatios(argc, argv, ratioPairs()); }
+int main(int argc, char **argv) {
+    RTE_SetLibraryErrorHandler(onLibraryError);
+    EnableBreakOnLibraryErrors();
+    checkWorkloads();
+    return bench::runAndPrintRatios(argc, argv, ratioPairs());
+}
